The ARJ search steps over the CRC-32 that follows each basic header and each extended header without comparing it. An archive whose header bytes have gone bad is therefore accepted as long as the sizes still look plausible, and its altered fields are taken at face value. The search should report the archive as Damaged when a basic or extended header does not fit its stored CRC-32, including the first header, which describes the archive itself. Archives with sound headers must give the results they give today. This matters because the archive check relies on the answer.

The format description at the top of the file says that a CRC-32 follows the basic header and that each extended header carries one too. The present code knows about those four bytes only as a distance. In SkipExtendedHeaders, walk.Position moves on by Word16At(size) + 4u, so neither the data nor its CRC-32 is read. In SearchArjArchive, the condition on a basic header tests basicSize against LongestBasicHeader and FieldsUsed, reads the fixed part, and tests fixed[0] against FieldsUsed and basicSize. Nothing there asks whether the bytes are the ones the archiver wrote.

Those tests catch damage to the sizes at best. Suppose a basic header has a basicSize of 42 and a fixed part of 30 bytes, and one bit has flipped in the name after the fixed part. Under the present condition 42 lies between 24 and 2600, fixed[0] is 30, and the header passes. The search then probably treats it as an entry of another name and answers NotFound, although the archive is broken. With the CRC-32 compared, the same header gives Damaged, because a CRC-32 detects any single flipped bit.

An extended header shows the same gap. Take one of size 9 whose data is the text 123456789. The CRC-32 of that text is 0xCBF43926. Today the position moves on by 13 bytes whatever the last four of them hold. With the comparison in place, a stored value of 0xCBF43926 lets the walk continue exactly as before, while 0xCBF43927 makes SkipExtendedHeaders return false. I expect its caller to turn that into Damaged, as it must already do for an extended header whose size cannot be read.

I put the comparison into one helper, HeaderCrcHolds, which takes a position and a size and expects the CRC-32 directly behind those bytes. Both kinds of header have that layout, so one function serves both places. It reads pieces of 64 bytes instead of the whole header. A single buffer for a basic header would need 2600 bytes of stack, and an extended header can announce up to 65535 bytes, so a whole-header buffer does not suit both. An ordinary basic header fits into one piece, and the longest permitted one takes 41 reads plus one for the stored CRC-32.

The CRC itself is computed bit by bit from the polynomial in AddToHeaderCrc. A table of 256 entries would be faster, but headers are short and the packed data is not summed here, so the table does not pay for its kilobyte. The rest of the program probably has a CRC-32 routine already, since the caller passes FileFacts that include one. I do not know in what form it could be shared, and this check needs little, so I keep the arithmetic local and name it after headers to avoid suggesting a general service.

The order of the tests matters. The size limits stay first, so an absurd basicSize is still refused before any of the header is read. The CRC-32 comparison comes next, ahead of the read of the fixed part, so that no field is used from a header that does not fit. The id and the size word stay outside the sum, because the CRC-32 covers the basic header and the helper starts at walk.Position + 4. The archive header goes through the same condition and is therefore checked as well. The end of the archive, a basicSize of 0, returns earlier and has no CRC-32 to compare.

A truncated file needs no separate treatment. If a piece or the stored CRC-32 cannot be read, HeaderCrcHolds returns false, which both places treat like a mismatch. An extended header cut short in its data is thus refused at once, instead of being stepped over first. The positions for sound headers are untouched, because both places still advance walk.Position by the same amounts.

Callers will notice one difference: an archive with a bad header CRC-32 now yields Damaged where it could yield another result before, even if the wanted entry itself is sound. That agrees with the meaning of Damaged, since a header that fails its own CRC-32 cannot be trusted to lead to the next one. It still has to be checked that any hand-built ARJ samples in the tests carry true header CRC-32 values, because placeholders such as zeros would now be refused.

Tests should pin down a sound archive that still gives Matches, then the same archive with one changed bit in the name, in the archive header and in an extended header's data, each giving Damaged. A header longer than 64 bytes belongs there too, so that the running sum is carried across pieces, along with one of exactly 64 bytes for the boundary. Finally, a file that ends inside a stored CRC-32 should give Damaged.

@@ -4,6 +4,8 @@
 // The first header describes the archive itself and has no data. The fixed
 // part of a file header holds the type (+6), packed size (+12), original size
 // (+16) and CRC-32 (+20); the name follows the fixed part.
+// The CRC-32 behind a header covers the header's own bytes, not the id and the
+// size before them. A header that does not fit it makes the archive damaged.
 #include "bnoxp/archive_entry.h"
 #include "bnoxp/file_reading.h"
 
@@ -16,13 +18,51 @@
 constexpr uint8_t FieldsUsed = 24;
 constexpr uint8_t BinaryFile = 0;
 constexpr uint8_t TextFile = 1;
+// The usual CRC-32, taking each byte from its lowest bit up. The start value
+// also inverts the finished sum.
+constexpr uint32_t HeaderCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t HeaderCrcStart = 0xFFFFFFFFu;
+// Headers are read in pieces of this many bytes to be summed.
+constexpr uint16_t HeaderCrcPiece = 64;
 
 struct HeaderWalk {
     uint16_t Handle;
     uint32_t Position;
 };
 
-// Skips the extended headers after a basic header.
+// Takes `count` more bytes into a header's running CRC-32.
+uint32_t AddToHeaderCrc(uint32_t crc, const uint8_t* bytes, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (uint8_t bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ HeaderCrcPolynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Whether the `size` bytes at `position` fit the CRC-32 stored right behind
+// them. Also false when the file ends too early to tell.
+bool HeaderCrcHolds(uint16_t handle, uint32_t position, uint16_t size)
+{
+    uint32_t crc = HeaderCrcStart;
+    while (size != 0) {
+        uint8_t piece[HeaderCrcPiece];
+        uint16_t count = size < HeaderCrcPiece ? size : HeaderCrcPiece;
+        if (!ReadAt(handle, position, piece, count)) {
+            return false;
+        }
+        crc = AddToHeaderCrc(crc, piece, count);
+        position += count;
+        size = static_cast<uint16_t>(size - count);
+    }
+    uint8_t stored[4];
+    return ReadAt(handle, position, stored, 4) && Word32At(stored) == (crc ^ HeaderCrcStart);
+}
+
+// Skips the extended headers after a basic header; false when one of them is
+// cut short or does not fit its CRC-32.
 bool SkipExtendedHeaders(HeaderWalk& walk)
 {
     for (;;) {
@@ -34,7 +74,10 @@
         if (Word16At(size) == 0) {
             return true;
         }
-        walk.Position += Word16At(size) + 4u;
+        if (!HeaderCrcHolds(walk.Handle, walk.Position, Word16At(size))) {
+            return false;
+        }
+        walk.Position += Word16At(size) + 4u;  // the data and its CRC-32
     }
 }
 
@@ -65,7 +108,9 @@
             return archiveHeader ? EntrySearch::Damaged : result;
         }
         uint8_t fixed[FieldsUsed];
+        // The size limits come first, and no field is used before the CRC-32 fits.
         if (basicSize > LongestBasicHeader || basicSize < FieldsUsed ||
+            !HeaderCrcHolds(handle, walk.Position + 4, basicSize) ||
             !ReadAt(handle, walk.Position + 4, fixed, FieldsUsed) || fixed[0] < FieldsUsed || fixed[0] >= basicSize) {
             return EntrySearch::Damaged;
         }
